Restoring a saved input state accepts values that normal input never produces. A mouse button outside 0 to 2 comes back as held and cannot be released, a finger can come back with two live touches, touches that already ended or were canceled reappear, and a NaN axis stays NaN. Restoring should leave out such buttons and touches and start a NaN axis at 0, so that a damaged replay cannot leave input stuck.

The replay player calls `restore` with a saved state and then applies the recorded events on top of it. `restore` already distrusts that state in two respects: it skips unknown key names, because `key()` ignores them and could not release them, and it clamps the axes to the range from -1 to 1. The touches and the mouse buttons get no such check, and the clamp has a hole.

Buttons have the same problem as the unknown keys. `mouseButton` returns early for a button below 0 or at `kMouseButtons` and above, yet `restore` inserts `held.mouseButtons` whole. With a saved list of 0 and 7, both end up in `mouseHeld_`, and a later `mouseButton(7, false)` returns before it can erase anything, so `anyKey()` keeps answering true. With the new check only 0 is restored. I want `mouseButton` and `restore` to share one predicate, so that the buttons that can be restored are always those that can be released.

The touch list is copied as it is. If it holds two live touches for finger 3, a single release probably ends only the one that `findLiveTouch` returns, and the other stays down. An entry in phase `Ended` is also copied, although `restore` is meant to start with nothing going up in this frame, and game code that looks for `TouchPhase::Ended` could take it for a real release. I filter the entries with `live` and skip a finger that `findLiveTouch` already finds. As `restore` calls `reset()` first, that lookup should only meet touches restored in the same loop. For a duplicated finger I keep the first entry, so a touch at the front of the list keeps its index. Replacing it with the later one would also be possible, but the saved data gives no reason to prefer either.

The axis case is less obvious. `std::clamp` works by comparisons, and every comparison with NaN is false, so a saved `horizontal` of NaN passes through unchanged, which contradicts the comment that promises the range whatever the saved values are. The smoothing in later frames probably carries the NaN on as well, since it computes from the previous value. The new helper turns NaN into 0, the value of an axis at rest. It tests for NaN and not for every non-finite value, because infinity already clamps correctly to 1 or -1. A saved 2.5 still becomes 1, and 0.4 stays 0.4.

I prefer dropping the bad entries to rejecting the whole state, because `restore` returns nothing and already treats unknown keys this way. A valid state should restore exactly as before, including the phase and `deltaTime` of each touch, with `deltaPosition` set to zero. Tests should pin down that case, a list with buttons -1, 0 and 7, two live touches of one finger followed by a release, an `Ended` and a `Canceled` touch, and a NaN on each axis that reads 0 after the restore and moves normally once a key is held.

@@ -42,6 +42,15 @@
   return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
 }
 
+bool isMouseButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+// NaN fails every comparison and would pass through the clamp unchanged, so it counts as an axis at
+// rest.
+float restoredAxis(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
 // The min and max stop the value on the target, so a large step cannot overshoot it. Expects a
 // step of at least 0.
 float moveToward(float value, float target, float step) {
@@ -188,7 +197,7 @@
 
 void Input::mouseButton(int button, bool down) {
   if (capture_) capture_->push_back({InputEvent::Kind::MouseButton, button, down, {}, 0.0, {}});
-  if (button < 0 || button >= kMouseButtons) return;
+  if (!isMouseButton(button)) return;
   if (down) {
     // The insert succeeds only if the button was not held yet, so a repeated press raises no
     // second down flag. Likewise a release without a press raises no up flag. A press and release
@@ -276,17 +285,24 @@
 
 void Input::restore(const Held& held) {
   reset();
-  touches_ = held.touches;
-  for (Touch& t : touches_) t.deltaPosition = glm::vec2(0.0f);
-  mouseHeld_.insert(held.mouseButtons.begin(), held.mouseButtons.end());
-  // key() ignores unknown names, so one let in here could not be released by it.
+  // Finished touches are not held, and a finger has at most one live touch: of two, a release would
+  // end only one. The first entry of a finger counts.
+  for (const Touch& t : held.touches) {
+    if (!live(t) || findLiveTouch(t.fingerId)) continue;
+    touches_.push_back(t);
+    touches_.back().deltaPosition = glm::vec2(0.0f);
+  }
+  // mouseButton() and key() ignore unknown buttons and names, so one let in here could not be
+  // released by them.
+  for (int button : held.mouseButtons)
+    if (isMouseButton(button)) mouseHeld_.insert(button);
   for (const auto& k : held.keys)
     if (isKeyName(k)) keysHeld_.insert(k);
   mousePosition_ = lastMousePosition_ = held.mousePosition;
   screenSize_ = held.screenSize;
   // Keeps the range of -1 to 1 that getAxis promises, whatever the saved values are.
-  horizontal_ = std::clamp(held.horizontal, -1.0f, 1.0f);
-  vertical_ = std::clamp(held.vertical, -1.0f, 1.0f);
+  horizontal_ = restoredAxis(held.horizontal);
+  vertical_ = restoredAxis(held.vertical);
 }
 
 }  // namespace engine
